When a launch tries the single-instance socket and the attempt fails, claim() answers Primary whatever the reason for the failure. Running out of file descriptors, or being denied access to the socket file, is therefore treated as proof that no instance runs. The listen() that follows then removes a socket that may belong to a live instance, and later launches can no longer reach it. Primary should be the answer only when the socket is missing or refuses the connection. After any other connection failure the launch should log the reason, release the start-up lock and report Alone.

The weakness starts in connectTo(). It returns -1 when ::socket() cannot create a descriptor and also when ::connect() fails, and its comment describes that -1 as "nobody listens there". The value of errno is not passed on, so the caller has one number for several different situations. In claim(), any negative fd leads straight to Claim::Primary with the lock still held.

This matters because of what Primary permits. In listen(), a held lock is enough to reach QLocalServer::removeServer(socketPath_), and the comment there says that any file at the path is left from a crash. That is true if the connection was refused, but not if this launch merely failed to ask. A live instance would keep listening on a socket that no longer has a name in the file system, so new launches would go to the newcomer instead.

Two errno values do show that nobody listens. ENOENT means that there is no file at the path, which is the ordinary first launch. ECONNREFUSED means that a file is there but nothing accepts connections on it, which is what a crashed process leaves behind. EMFILE, ENFILE and ENOMEM describe the state of this process or of the system, and EACCES says only that this process may not connect. EPROTOTYPE even means that some process has a socket of another type bound at that path. I therefore name the two conclusive errors and treat everything else as inconclusive, because an error I have not thought of should not lead to a removal.

To make that distinction, connectTo() has to report the reason along with the descriptor. I could leave the int return value and let claim() read errno, but ::close() runs between the failed ::connect() and the return, and it may overwrite errno. A small struct with fd and error makes the reason explicit, and the value is saved before ::close() is called. A separate predicate then holds the rule about ENOENT and ECONNREFUSED, so claim() reads as a question about the listener and not as a list of error codes.

For an inconclusive failure, claim() has to choose among the outcomes that exist. Forwarded would be false, since no link has been sent. Busy stands for another launch that holds the start-up lock, and here this launch holds it. Alone means running without hand-off, which is what remains possible: the user still gets a working program, and an instance that may be alive keeps its socket. It is also the answer claim() already gives when the lock file itself cannot be used, which is a similar kind of environmental failure.

The lock must be released on this path. On the Primary path it stays held deliberately, to cover the gap until listen() has opened the socket, but a launch that answers Alone is not going to listen. If it kept the lock, every later launch would wait for it and then give up with Busy, although the running instance might be reachable again by then. Releasing it also means that a mistaken listen() after Alone returns false at its isLocked() check and removes nothing.

Take a launch for which ::socket() fails with EMFILE while another instance is listening. Under the present code connectTo() returns -1, claim() returns Primary, and listen() goes on to remove the other instance's socket file. With the new code the result carries fd -1 and error EMFILE, the predicate is false, the reason is logged, the lock is released and claim() returns Alone. For a first launch with no socket file, the error is ENOENT, so the answer is Primary with the lock held, exactly as it is now.

The EINTR loop around ::connect() stays as it is, because an interrupted call should simply be repeated. Its comment needs new wording, however, since it says that an unrepeated EINTR would make claim() answer Primary, and that would no longer be the consequence. The description at the top of the file and the comment above removeServer() also equate "no answer" with "nobody runs", so both have to state the narrower condition.

There is one cost. A leftover socket file that this user may not write to gives EACCES, so it is no longer replaced, and launches run without hand-off until the file is gone. I accept that, because the socket is created with UserAccessOption and its owner should normally be able to connect to it. The log line gives the reason when it does happen.

A test can provoke an inconclusive error without exhausting descriptors. Binding a datagram socket at the path makes a stream connection fail with EPROTOTYPE on Linux, even for root, whereas a test based on file permissions would behave differently there. It should expect Alone from claim(), false from listen(), and the file still in place afterwards. A second instance on the same path should then get its own answer with a zero lockWait instead of Busy, which shows that the lock was released. The cases of a missing socket and of a stale one should continue to give Primary.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this launch becomes the running instance or hands its links to one that already
- * runs. claim() takes the lock, then tries the socket: an answer means sending the frames and
- * releasing the lock, no answer means returning Primary with the lock still held. listen() must
- * follow in that case, as it opens the server and only then lets go of the lock. From there
+ * runs. claim() takes the lock, then tries the socket. An answer means sending the frames and
+ * releasing the lock. A socket that is missing or refuses the connection means returning Primary
+ * with the lock still held. Any other failure leaves open whether an instance runs, and means
+ * releasing the lock and returning Alone. listen() must follow when the answer was Primary, as it
+ * opens the server and only then lets go of the lock. From there
  * acceptPending() filters connections and serve() turns the frames it reads into signals.
  */
 #include "host/single_instance.h"
@@ -54,27 +56,43 @@
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
-// A blocking client socket connected to `path`; -1 when nobody listens there.
-int connectTo(const QString& path) {
+// The result of trying to reach the running instance: a connected socket, or -1 and the errno
+// value of the call that failed.
+struct ConnectResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// Whether a failed attempt proves that nobody listens: there is no file at the path (ENOENT), or
+// nothing accepts connections on it (ECONNREFUSED), as after a crash. Any other error, such as a
+// lack of file descriptors, leaves open whether an instance is running.
+bool nobodyListens(const ConnectResult& result) {
+    return result.fd < 0 && (result.error == ENOENT || result.error == ECONNREFUSED);
+}
+
+// A blocking client socket connected to `path`, or the reason why there is none.
+ConnectResult connectTo(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return {-1, errno};
     }
     int result;
-    // A signal can interrupt the call before it connects; that alone must not be taken for "nobody
-    // listens", which would make claim() answer Primary.
+    // A signal can interrupt the call before it connects; that says nothing about the listener, so
+    // the call is repeated instead of being reported as a failure.
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -151,12 +169,21 @@
         logLine(QStringLiteral("trava falhou: ") + lock_.fileName());
         return Claim::Alone;
     }
-    const int fd = connectTo(socketPath_);
+    const ConnectResult attempt = connectTo(socketPath_);
     // Returns with the lock held on purpose: it covers the gap until listen() has opened the
     // socket.
-    if (fd < 0) {
+    if (nobodyListens(attempt)) {
         return Claim::Primary;
     }
+    // An instance may be running even though it could not be reached. Primary would let listen()
+    // remove its socket, so this launch goes without hand-off and gives the lock back.
+    if (attempt.fd < 0) {
+        logLine(QStringLiteral("conectar falhou: ") +
+                QString::fromLocal8Bit(std::strerror(attempt.error)));
+        lock_.unlock();
+        return Claim::Alone;
+    }
+    const int fd = attempt.fd;
     Claim outcome = Claim::Forwarded;
     // An empty optional differs from every uid, so unreadable credentials count as another user's
     // and nothing is sent.
@@ -179,7 +206,8 @@
     if (!lock_.isLocked()) {
         return false;
     }
-    // Holding the lock while nobody answered on the socket: any file there is left from a crash.
+    // claim() keeps the lock only when the socket was missing or refused the connection, so any
+    // file there is left from a crash.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     // Has to be set before listen(), which creates the socket file with these permissions.
